The comments tests claim to cover the Comments button that writes the block to the code file, but the only press they make is one that is refused, and only in a folder that already has a code file. A button that wrote the wrong bytes, replaced earlier blocks or opened the file after a No would pass unnoticed. Please cover presses that succeed, with and without an existing file and for both answers, as well as repeated presses, a desktop that cannot open the file, and a refused press in an empty folder followed by a corrected one.

The comment at the top of the file describes what runAreaButton does with a size that is not a decimal number: it reports the error and leaves the file alone. That refusal is the only press of the Comments button that the present lines make. What the button does when it has a block to write, which is its normal job, is not exercised in the lines I am about to change.

In defaultBlockBytes, the comparison passes block.writes through encodeBlock and checks the result against the literal bytes. This pins the generator and the encoding, but it stops short of the disk. If runAreaButton picked the generator of another area, or lost the final CR LF on the way to the file, that comparison would still pass.

The refusal test has a narrower gap. It always writes "earlier block\r\n" to the code file first, so it proves that existing content survives. It says nothing about a folder without a code file, where a careless implementation could create an empty file before it finds out that the size is bad. The user would then have a code file with no code in it.

The header of editor_actions.h states the sequence: generate, append, then offer to open the code file. The header of code_file.h adds that blocks are appended and never rewritten, and it declares kOpenCodeQuestion for the offer. Those statements are enough to derive the expectations without guessing at the implementation, and I want the tests to go no further than they do.

The strongest check is the one against literal bytes, so I put a real press directly after the encodeBlock comparison in defaultBlockBytes. It uses a fresh temporary folder and default options, and it compares the bytes of the new file with the same expected constant. Moving that long constant to a shared function would also work, but it would shift many lines of hand-checked bytes for no gain in coverage.

Some of the other presses use settings that differ from the defaults, so they need an expected value of their own. A small helper, blockBytes, encodes what generate returns for given settings. Taken alone this would be circular as a test of the generator, but here the subject is the button, and defaultBlockBytes ties the same path to literal bytes. A second helper, putCodeFile, fills the code file before a press and reports whether the write succeeded.

The main new test, buttonAppendsBlock, is data-driven over two facts: what the file holds before the press, and whether the user answers Yes. Empty bytes stand for a folder without a code file. The four combinations matter because the append and the offer are separate steps, and a mistake in one of them could depend on the state left by the other.

Take a folder whose file holds "earlier block\r\n" and a press with the size 12.5. Under the present lines no such press happens, so nothing is checked. Under the new lines the file must hold those earlier bytes followed by the whole encoded block, and the text must contain font-size:14.5px, because title rules take the size plus 2. That last check shows that the options passed to the button reach the file, and not merely some default block.

The same test then looks at the offer. Exactly one prompt may appear, it must be a question, and its text must be kOpenCodeQuestion. After a Yes the desktop must have been given exactly the code file's path, and after a No it must have been given nothing. I leave the title of that question unchecked, because the headers declare several titles and do not say which one this box carries.

Repeated presses deserve their own case, because appending to content written by the test is not quite the same as appending to content written by the button. I press once with a size of 12.5 and once more with the divider picture switched on. The two blocks must differ, which the test verifies first, since otherwise the order in the file could not be told. The file must then be the first block followed by the second, with two prompts shown. FakePrompts answers No when it has no scripted answer left, so nothing may be opened.

FakeDesktop can also act as a desktop with no program for the file, through nothingOpens. A Yes on such a desktop should not cost the user the block. The test checks that the block is in the file and that the first prompt is the usual question. The program probably shows a further message about the failed opening, but its wording and title would be a guess, so I do not count the prompts there.

For the refusal I turn the single case into two rows, one without a file and one with the earlier block. With the size abc and no file, the present lines check nothing, because the file is always created first. The new lines require QFile::exists to be false afterwards. With the earlier block, the file must still exist and hold the same bytes. The checks on the single error prompt, its title, the quoted abc and the untouched desktop stay as they are and now run for both rows.

A refused press is normally followed by a corrected one, so I continue the same test with the size 12. The file must then hold exactly the earlier bytes plus one block, and the second prompt must be a question. This would catch a refusal that leaves something behind which a later press writes as well. Keeping it in this test is deliberate, because the state after the refusal is precisely what it depends on.

No header or library needs to change: the file already includes everything these tests use, including the readFile helper, which returns empty bytes when a file cannot be read. That is why the refusal checks for existence separately, since empty bytes alone would not distinguish a missing file from an empty one. The comment at the top should also say what a successful press does, so that it matches what the tests now hold the button to.

@@ -5,7 +5,9 @@
  * pin the default bytes, then check single lines of the two bodies by index. Title rules take the
  * font size plus 2 through addToDecimal, while other rules carry the size as typed. A size that is
  * not a decimal number makes generate return an error and no writes, which runAreaButton reports
- * without touching the file.
+ * without touching the file. A press that has a block appends its bytes after whatever the file
+ * holds, creating the file when there is none, and asks whether to open it; the desktop is given
+ * the file only after a Yes.
  */
 #include "editor/editor_actions.h"
 #include "generators/code_file.h"
@@ -30,6 +32,18 @@
 {
     // Splits one write on CRLF, so write 1 gives the first body's rules and write 3 the second's.
     return generate(u"cmdpinlun", optionsWith(settings)).writes.at(write).split(u"\r\n"_s);
+}
+
+QByteArray blockBytes(const Settings &settings)
+{
+    // The bytes the code file must gain from one press of the Comments button with these settings.
+    return encodeBlock(generate(u"cmdpinlun", optionsWith(settings)).writes);
+}
+
+bool putCodeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -46,7 +60,12 @@
     void separators();
     void sizeNotANumber_data();
     void sizeNotANumber();
+    void sizeNotANumberWritesNothing_data();
     void sizeNotANumberWritesNothing();
+    void buttonAppendsBlock_data();
+    void buttonAppendsBlock();
+    void pressesAddUp();
+    void blockStaysWhenNothingOpens();
     void textsGoInAsTheyStand();
 };
 
@@ -91,6 +110,13 @@
         "#in_msg div.line{margin-top:17px;line-height:17px;border-top:1px solid #ff0000}\r\n"
         "#m_comment div.line{line-height:12px;border-top:1px solid #ff0000}\r\n";
     QCOMPARE(encodeBlock(block.writes), expected);
+    // The Comments button puts the same bytes into a folder that has no code file yet.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    testing::FakePrompts prompts;
+    testing::FakeDesktop desktop;
+    runAreaButton(Area::Comments, OptionSet(), dir.path(), prompts, desktop);
+    QCOMPARE(testing::readFile(codeFilePath(dir.path())), expected);
     // There are 14 pieces: 13 rules plus the text-box picture rule, which is empty by default.
     QCOMPARE(block.writes.at(1).split(u"\r\n"_s).size(), 14);
     // There are 16 rules in the second body; the last two are the message-board and latest-comment
@@ -215,23 +241,31 @@
     QVERIFY(block.error.contains(u"留言评论字体大小"));
 }
 
+void TestComments::sizeNotANumberWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Empty bytes stand for a folder that has no code file yet.
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("earlier block") << QByteArray("earlier block\r\n");
+}
+
 void TestComments::sizeNotANumberWritesNothing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Existing content stands in for an earlier block and must come through byte for byte.
-    const QByteArray before = "earlier block\r\n";
-    QFile file(codeFilePath(dir.path()));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    file.close();
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Existing content stands in for an earlier block and must come through byte for byte; a
+    // missing file must stay missing.
+    const QString path = codeFilePath(dir.path());
+    QVERIFY(before.isEmpty() || putCodeFile(path, before));
 
     testing::FakePrompts prompts;
     testing::FakeDesktop desktop;
     // The Comments button gets a non-numeric size and must stop before writing anything.
     runAreaButton(Area::Comments, optionsWith({{Option::CommentFontSize, u"abc"_s}}), dir.path(), prompts, desktop);
 
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QFile::exists(path), !before.isEmpty());
+    QCOMPARE(testing::readFile(path), before);
     // Exactly one prompt is shown: an error, not a question, quoting the bad text. The code file
     // is not opened on the desktop.
     QCOMPARE(prompts.shown.size(), 1);
@@ -239,6 +273,90 @@
     QVERIFY(!prompts.shown.at(0).question);
     QVERIFY(prompts.shown.at(0).text.contains(u"abc"));
     QVERIFY(desktop.openedFiles.isEmpty());
+
+    // With the size put right, the next press adds one block and nothing of the refused one.
+    const Settings corrected{{Option::CommentFontSize, u"12"_s}};
+    runAreaButton(Area::Comments, optionsWith(corrected), dir.path(), prompts, desktop);
+    const QByteArray after = before + blockBytes(corrected);
+    QCOMPARE(testing::readFile(path), after);
+    QCOMPARE(prompts.shown.size(), 2);
+    QVERIFY(prompts.shown.at(1).question);
+}
+
+void TestComments::buttonAppendsBlock_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("yes");
+    // Empty bytes stand for a folder that has no code file yet.
+    const QByteArray earlier = "earlier block\r\n";
+    QTest::newRow("no file yet, No") << QByteArray() << false;
+    QTest::newRow("no file yet, Yes") << QByteArray() << true;
+    QTest::newRow("earlier block, No") << earlier << false;
+    QTest::newRow("earlier block, Yes") << earlier << true;
+}
+
+void TestComments::buttonAppendsBlock()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = codeFilePath(dir.path());
+    QVERIFY(before.isEmpty() || putCodeFile(path, before));
+
+    testing::FakePrompts prompts;
+    prompts.answers.append(yes);
+    testing::FakeDesktop desktop;
+    const Settings settings{{Option::CommentFontSize, u"12.5"_s}};
+    runAreaButton(Area::Comments, optionsWith(settings), dir.path(), prompts, desktop);
+
+    const QByteArray after = before + blockBytes(settings);
+    QCOMPARE(testing::readFile(path), after);
+    // The typed size reaches the file: the titles are 2 larger than 12.5.
+    QVERIFY(after.contains("font-size:14.5px"));
+    // The only prompt is the offer to open the file, and the answer alone decides what opens.
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(prompts.shown.at(0).question);
+    QCOMPARE(prompts.shown.at(0).text, kOpenCodeQuestion);
+    QCOMPARE(desktop.openedFiles, yes ? QStringList(path) : QStringList());
+}
+
+void TestComments::pressesAddUp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Settings plain{{Option::CommentFontSize, u"12.5"_s}};
+    const Settings pictures = plain + Settings{{Option::CommentDividerPictureOn, u"1"_s},
+                                               {Option::CommentDividerPicture, u"s.gif"_s}};
+    // The two blocks differ, so the file shows which of them came first.
+    QVERIFY(blockBytes(plain) != blockBytes(pictures));
+
+    testing::FakePrompts prompts;
+    testing::FakeDesktop desktop;
+    runAreaButton(Area::Comments, optionsWith(plain), dir.path(), prompts, desktop);
+    runAreaButton(Area::Comments, optionsWith(pictures), dir.path(), prompts, desktop);
+
+    const QByteArray both = blockBytes(plain) + blockBytes(pictures);
+    QCOMPARE(testing::readFile(codeFilePath(dir.path())), both);
+    // Each press asks for itself; without a scripted answer both get a No.
+    QCOMPARE(prompts.shown.size(), 2);
+    QVERIFY(desktop.openedFiles.isEmpty());
+}
+
+void TestComments::blockStaysWhenNothingOpens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    testing::FakePrompts prompts;
+    prompts.answers.append(true);
+    testing::FakeDesktop desktop;
+    desktop.nothingOpens = true;
+    runAreaButton(Area::Comments, OptionSet(), dir.path(), prompts, desktop);
+
+    // A desktop without a program for the file takes nothing back from it.
+    QCOMPARE(testing::readFile(codeFilePath(dir.path())), blockBytes(Settings()));
+    QVERIFY(!prompts.shown.isEmpty());
+    QCOMPARE(prompts.shown.at(0).text, kOpenCodeQuestion);
 }
 
 void TestComments::textsGoInAsTheyStand()
